The scene part tests never clear the flag on a part, never read a flag back, and do not cover releasing a part or resetting them all. A stage build that reused an old node, or left a part withheld, would go unnoticed. The tests should pin down that clearing a flag gives the same node back, and that a released part and a reset network start with new nodes.

The check on part 6 attaches an object to the flagged border part, confirms that the object's parent is `spBorder`, and then moves on to counting reports. At that point the flag is still set. Nothing there reads it back through `GetScenePartFlag` or turns it off. `CRoadNetwork` also offers `ReleaseScenePart` and `ResetSceneParts`, which treat nodes and flags differently. A release drops one node and sets its flag, while a reset drops every node and clears every flag. Mixing these up would probably show only as missing or stale scenery after a second build.

I put the flag checks directly after the parent check, because part 6 is flagged and has a known node with a child there. Reading the flag of all nine parts should give true for index 6 and false for the other eight, which catches a mask that touches a neighbouring part. Then `SetScenePartFlag(6, false)` should make `GetScenePart(6, false)` answer `spBorder` again. Hiding a part is therefore distinct from dropping it. The reports are counted after this, so the expectation of zero now covers these calls as well, and all their indices are valid.

Release and reset get a test of their own, since they throw nodes away and would disturb the checks on part 6. For part 7 I attach an object, release the part, and expect the flag to be set and a request passing false to answer null. I then clear the flag before asking for the node again. I could ask with true while the flag is still set, but whether a flagged part without a node gets one made is something I would have to check first. Clearing the flag relies only on parts being made on first use. The node that comes back must differ from `spSprint` and have zero children, where the released one had one.

Comparing addresses has a trap: if the old node were deleted, a new one could be allocated at the same address, and the inequality would fail for no good reason. So `spSprint` and the vector `vecOld` keep references to the old nodes until the test ends. For the names I compare each new node with its predecessor instead of writing the list of names out again.

For the reset, the test obtains all nine nodes, flags part 6 and calls `ResetSceneParts`. If the reset cleared only the flags, part 0 would come back as the node in `vecOld[0]` and the inequality would fail. If it dropped only the nodes, part 6 would still be flagged, so both its flag check and the request passing false would fail. With both done, each index from 0 to 8 gives an unflagged new node with the same name as before. Only the tests change, and the network's behaviour stays as it is.

@@ -82,6 +82,12 @@
     Scene_TPointer<Scene_CNode> spObject = new Scene_CNode();
     oNetwork.AttachToPart(6, spObject.get());
     EXPECT_EQ(spObject->GetParent(), spBorder.get());
+    // The flag belongs to part 6 alone, and clearing it gives back the node the part already had.
+    for (int i = 0; i < CRoadNetwork::s_iNumSceneParts; ++i)
+        EXPECT_EQ(oNetwork.GetScenePartFlag(i), i == 6) << i;
+    oNetwork.SetScenePartFlag(6, false);
+    EXPECT_FALSE(oNetwork.GetScenePartFlag(6));
+    EXPECT_EQ(oNetwork.GetScenePart(6, false), spBorder);
     // Asking for a flagged part without wanting it is an ordinary null and raises nothing. An
     // index outside the parts also gives null but raises one report, hence exactly two after 9 and
     // -1.
@@ -89,6 +95,41 @@
     EXPECT_FALSE(oNetwork.GetScenePart(9, true));
     EXPECT_FALSE(oNetwork.GetScenePart(-1, true));
     EXPECT_EQ(oReports.m_fn_uiCount(), 2u);
+}
+
+// A release drops one node and sets its flag; a reset drops every node and clears every flag. The
+// old nodes are held to the end, so a new node cannot take an old address and pass for the old one.
+TEST(RoadScene, ReleasedAndResetPartsStartWithNewNodes)
+{
+    CRoadNetwork oNetwork;
+    const Scene_TPointer<Scene_CNode> spSprint = oNetwork.GetScenePart(7, false);
+    ASSERT_TRUE(spSprint);
+    Scene_TPointer<Scene_CNode> spObject = new Scene_CNode();
+    oNetwork.AttachToPart(7, spObject.get());
+    oNetwork.ReleaseScenePart(7);
+    EXPECT_TRUE(oNetwork.GetScenePartFlag(7));
+    EXPECT_FALSE(oNetwork.GetScenePart(7, false));
+    oNetwork.SetScenePartFlag(7, false);
+    std::vector<Scene_TPointer<Scene_CNode>> vecOld;
+    for (int i = 0; i < CRoadNetwork::s_iNumSceneParts; ++i)
+    {
+        vecOld.push_back(oNetwork.GetScenePart(i, false));
+        ASSERT_TRUE(vecOld.back()) << i;
+    }
+    EXPECT_NE(vecOld[7].get(), spSprint.get());
+    EXPECT_EQ(vecOld[7]->GetChildCount(), 0) << "the object stays with the released node";
+
+    oNetwork.SetScenePartFlag(6, true);
+    oNetwork.ResetSceneParts();
+    for (int i = 0; i < CRoadNetwork::s_iNumSceneParts; ++i)
+    {
+        const Scene_TPointer<Scene_CNode>& rspOld = vecOld[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(oNetwork.GetScenePartFlag(i)) << i;
+        const Scene_TPointer<Scene_CNode> spNew = oNetwork.GetScenePart(i, false);
+        ASSERT_TRUE(spNew) << i;
+        EXPECT_NE(spNew.get(), rspOld.get()) << i;
+        EXPECT_EQ(spNew->GetName(), rspOld->GetName()) << i;
+    }
 }
 
 TEST(RoadScene, RoundaboutOutlinesFitTheRoadWidths)
